The layout of each firmware header is spelled out twice, once for decoding and once for encoding, and the file's own comment warns that a moved or resized field must change in both. Decoding also names each integer's width by hand, while encoding takes it from the struct, so a widened field could be written in full and read back truncated without a compile error. Each header's fields should be described in a single place that serves both directions. The bytes produced, the values read and the four public functions must stay as they are.

Today each header has two hand-kept field lists. DecodePackageHeader and EncodePackageHeader both pair magic, payloadLength and digest with their offsets, and the component functions do the same for tag, length, identifier and the three version numbers. The offset constants are shared, so a changed constant already reaches both directions. The pairing of constant and member is not shared, and neither is the set of fields. The comment at the top of the file admits this by telling the reader to change both.

The widths are the sharper problem. Store deduces T from the value it receives, so the struct member decides how many bytes go out. Load returns T, so the caller has to write it out, as in Load<std::uint16_t>(bytes, kMinorOffset). If the member type changes and that template argument does not, the code still compiles, because an unsigned 16-bit result converts to a wider member without complaint.

Suppose that minor becomes a std::uint32_t and the offsets behind it move to make room. Encoding the value 70000, which is 0x11170, writes the bytes 70 11 01 00. The present decoder still reads only two of them and returns 0x1170, which is 4464. If Load takes the destination by reference instead, T comes from the member in that direction too, and the same four bytes give 70000 again.

So I give each header one function template that lists its fields and calls a visitor with an offset and a member. Decode passes a visitor that calls Load, and Encode passes one that calls Store. The Header type is deduced: it is a plain PackageHeader when decoding and a const PackageHeader when encoding. One list therefore serves both without a const_cast, and an attempt to load into a const header does not compile. The lambdas capture the span by value, which copies only a view, and they are generic because the fields have different types.

The digest needs a decision, since it is an array of bytes and not an integer. I could leave its two std::copy calls in the public functions, but then the package header would still have one field that is described twice. Instead I add overloads of Load and Store for std::array<std::uint8_t, M>. For an array argument both the general template and the array overload are viable, and partial ordering picks the array overload because it is more specialized. The qFromLittleEndian path is therefore never instantiated for the digest. The current subspan call checks its extent at compile time, whereas the new copy uses a plain offset, as the integer fields already do. That is safe here, because offset 8 plus 32 digest bytes is exactly the 40 bytes of kPackageHeaderSize.

I also consider copying a whole struct with memcpy, but that ties the format to the host's byte order and to the compiler's padding, both of which the Qt endian calls avoid. A table of member pointers is another option. It fits badly, because the members have different types and the version numbers sit in a nested struct. A visitor handles both with ordinary member access and needs nothing beyond the language.

For valid headers the results do not change. A component with major 2 and minor 5 is encoded as 02 00 at bytes 12 and 13 and 05 00 from byte 14 on, both now and afterwards, because both members are 16 bits wide and the constants are untouched. A payloadLength of 300 is still written as 2C 01 00 00 at kPayloadLengthOffset and read back as 300. The fields are also visited in the order in which they are handled today. Nothing starts to judge the magic or the digest, which stays with the caller.

The public signatures keep their fixed-extent spans and return types, so PackageBuilder and PackageReader, which call these functions, need no adjustment. Load and Store live in the unnamed namespace, so changing the shape of Load affects no other source file. What does have to follow is the opening comment, because its advice to change both functions stops being true. It should point to the shared list instead.

One consequence matters for tests. With a single list, a wrong pairing such as major at kMinorOffset and minor at kMajorOffset affects both directions equally, so an encode and decode round trip still succeeds. A test should therefore compare against literal bytes, with a different value in every field, and check encoding and decoding separately. For the package header it should use a digest whose bytes all differ, so that a shifted or shortened copy shows up.

@@ -1,7 +1,7 @@
 /*
- * Converts package and component headers between structs and little-endian bytes. Decode and
- * Encode functions are mirror pairs over the same offset constants, so a moved or resized field
- * must change in both. The spans have fixed extents, so a caller hands over exactly one header's
+ * Converts package and component headers between structs and little-endian bytes. Each header's
+ * fields are listed once, with their offsets, in a Visit function that its Decode and its Encode
+ * share. The spans have fixed extents, so a caller hands over exactly one header's
  * worth of bytes and no length is checked here. Values are copied as they stand; judging magic,
  * length and digest is left to the caller.
  */
@@ -31,8 +31,13 @@
 
 // Reads from any alignment; at plus the size of T must lie within the span, which is not checked.
 template <typename T, std::size_t N>
-T Load(std::span<const std::uint8_t, N> bytes, std::size_t at) {
-    return qFromLittleEndian<T>(bytes.data() + at);
+void Load(std::span<const std::uint8_t, N> bytes, std::size_t at, T& v) {
+    v = qFromLittleEndian<T>(bytes.data() + at);
+}
+
+template <std::size_t N, std::size_t M>
+void Load(std::span<const std::uint8_t, N> bytes, std::size_t at, std::array<std::uint8_t, M>& v) {
+    std::copy_n(bytes.data() + at, M, v.begin());
 }
 
 // T comes from the value passed, so the struct field's type sets how many bytes are written: a
@@ -42,44 +47,52 @@
     qToLittleEndian<T>(v, bytes.data() + at);
 }
 
+template <std::size_t N, std::size_t M>
+void Store(std::span<std::uint8_t, N> bytes, std::size_t at, const std::array<std::uint8_t, M>& v) {
+    std::copy_n(v.begin(), M, bytes.data() + at);
+}
+
+// The Visit functions call visit(offset, field) for every field of a header. Header is deduced as
+// const when encoding, so the same list serves both directions.
+template <typename Header, typename Visitor>
+void VisitPackageFields(Header& header, Visitor visit) {
+    visit(kMagicOffset, header.magic);
+    visit(kPayloadLengthOffset, header.payloadLength);
+    visit(kPackageDigestOffset, header.digest);
+}
+
+template <typename Header, typename Visitor>
+void VisitComponentFields(Header& header, Visitor visit) {
+    visit(kTagOffset, header.tag);
+    visit(kComponentLengthOffset, header.length);
+    visit(kIdentifierOffset, header.identifier);
+    visit(kMajorOffset, header.version.major);
+    visit(kMinorOffset, header.version.minor);
+    visit(kBuildOffset, header.version.build);
+}
+
 } // namespace
 
 PackageHeader DecodePackageHeader(std::span<const std::uint8_t, kPackageHeaderSize> bytes) {
     PackageHeader header;
-    header.magic = Load<std::uint32_t>(bytes, kMagicOffset);
-    header.payloadLength = Load<std::uint32_t>(bytes, kPayloadLengthOffset);
-    const auto digest = bytes.subspan<kPackageDigestOffset, kPackageDigestSize>();
-    std::copy(digest.begin(), digest.end(), header.digest.begin());
+    VisitPackageFields(header, [bytes](std::size_t at, auto& field) { Load(bytes, at, field); });
     return header;
 }
 
 void EncodePackageHeader(const PackageHeader& header,
                          std::span<std::uint8_t, kPackageHeaderSize> bytes) {
-    Store(bytes, kMagicOffset, header.magic);
-    Store(bytes, kPayloadLengthOffset, header.payloadLength);
-    std::copy(header.digest.begin(), header.digest.end(),
-              bytes.subspan<kPackageDigestOffset, kPackageDigestSize>().begin());
+    VisitPackageFields(header, [bytes](std::size_t at, auto& field) { Store(bytes, at, field); });
 }
 
 ComponentHeader DecodeComponentHeader(std::span<const std::uint8_t, kComponentHeaderSize> bytes) {
     ComponentHeader header;
-    header.tag = Load<std::uint32_t>(bytes, kTagOffset);
-    header.length = Load<std::uint32_t>(bytes, kComponentLengthOffset);
-    header.identifier = Load<std::uint32_t>(bytes, kIdentifierOffset);
-    header.version.major = Load<std::uint16_t>(bytes, kMajorOffset);
-    header.version.minor = Load<std::uint16_t>(bytes, kMinorOffset);
-    header.version.build = Load<std::uint32_t>(bytes, kBuildOffset);
+    VisitComponentFields(header, [bytes](std::size_t at, auto& field) { Load(bytes, at, field); });
     return header;
 }
 
 void EncodeComponentHeader(const ComponentHeader& header,
                            std::span<std::uint8_t, kComponentHeaderSize> bytes) {
-    Store(bytes, kTagOffset, header.tag);
-    Store(bytes, kComponentLengthOffset, header.length);
-    Store(bytes, kIdentifierOffset, header.identifier);
-    Store(bytes, kMajorOffset, header.version.major);
-    Store(bytes, kMinorOffset, header.version.minor);
-    Store(bytes, kBuildOffset, header.version.build);
+    VisitComponentFields(header, [bytes](std::size_t at, auto& field) { Store(bytes, at, field); });
 }
 
 } // namespace velmora::firmware
